The factory window benchmark times a move on and off a pin as one figure, so the cost of the hint is mixed with the cost of the highlight and the repaint. Please also measure the same moves with the window's hints switched off, under the name MoveWithoutHints. Show for both cases how often a hint was up, and print how the two times compare, so that we can tell whether the hint is worth optimising.

MoveOnAndOffAPin alternates between pinPoint and emptyPoint and reports one time per move, together with a "highlighted" counter. That time covers whatever a move onto or off the pin triggers, and the hint is part of it. Nothing in the output separates the hint from the rest. The window already has a switch for hints, ToggleShowHints, and GetShowHints tells which way it stands, so the same loop can run with hints on and with hints off.

I give MoveOnAndOffAPin a bool parameter and register it twice, because RegisterBenchmark forwards extra arguments to the function. A copied function could drift from the first one, and then the comparison would mean little. Registering one name with an Arg does not suit the reporter: by default SecondsReporter keys its seconds by function name, so the second case would overwrite the first. A distinct name avoids that. I choose MoveWithoutHints and not a longer form of MoveOnAndOffAPin, so that a benchmark filter on the existing name still selects only the existing case.

The library only offers a toggle, so a small helper compares GetShowHints with the wanted state and toggles when they differ. State carries over between runs, because all cases share TheWindow(). A run with an odd number of iterations ends on the pin, and the next one would then start with a move to the place where the mouse already is. I therefore move to emptyPoint before the loop, which probably also gets any repaint caused by the toggle out of the timed part. The highlight count is reset after that move. When the loop ends, hints go back on, so that MoveOverEmptySpots does not inherit the hintless setting. Toggling marks the factory modified, which should not matter here since main destroys the window directly.

A second counter, "hinted", counts the moves after which the editor has a hint object. It guards the measurement itself: over 10 moves, "highlighted" should be 0.5 in both cases, while "hinted" should be 0.5 with hints on and 0 with them off. This assumes that the highlight does not depend on the hint switch and that GetHintObject is null while hints are off. The editor's interface suggests both, but the first run should confirm them. The check is one pointer test per move, which is negligible beside a move reported in milliseconds.

For the summary, suppose a changing move takes 0.010 s with hints and 0.008 s without. Today's output has only the 10.00 ms figure. The new line adds "the same move without hints 8.00 ms (0.80 of one with them)". I print a ratio and not a difference, because noise could make a small difference negative, which would read oddly as a cost. The line has its own condition, so it appears only when both cases ran, and the existing summary keeps its text and its condition.

@@ -67,17 +67,34 @@
     return window;
 }
 
-void MoveOnAndOffAPin(benchmark::State& state)
+/// Switches the window's hints on or off; the window itself only offers a toggle.
+void ShowHints(Window& w, bool on)
+{
+    if (w.window->GetShowHints() != on)
+        w.window->ToggleShowHints();
+}
+
+/// With hints off the same moves only highlight the pin; the difference is the hint's share.
+void MoveOnAndOffAPin(benchmark::State& state, bool hints)
 {
     Window& w = TheWindow();
+    ShowHints(w, hints);
+    // An earlier run may have ended on the pin: start beside it.
+    w.Move(w.emptyPoint);
     bool onPin = false;
+    int hinted = 0;
     w.highlights = 0;
     for (auto _ : state) {
         onPin = !onPin;
         w.Move(onPin ? w.pinPoint : w.emptyPoint);
+        if (w.window->Editor().GetHintObject())
+            ++hinted;
     }
     // Every second move lands on the pin and highlights it.
     state.counters["highlighted"] = double(w.highlights) / double(state.iterations());
+    state.counters["hinted"] = double(hinted) / double(state.iterations());
+    // The cases share the window: the others run with hints.
+    ShowHints(w, true);
 }
 
 void MoveOverEmptySpots(benchmark::State& state)
@@ -105,7 +122,9 @@
     if (!kelvorn::bench::StartBenchmarks(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("CopyImage", CopyImage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MoveOnAndOffAPin", MoveOnAndOffAPin)
+    benchmark::RegisterBenchmark("MoveOnAndOffAPin", MoveOnAndOffAPin, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MoveWithoutHints", MoveOnAndOffAPin, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MoveOverEmptySpots", MoveOverEmptySpots)
         ->Unit(benchmark::kMicrosecond);
@@ -124,6 +143,10 @@
                     size.width(), size.height(),
                     TheWindow().window->GetUnitSountory().Nodes().size(), changing * 1e3,
                     peer * 1e3, changing / peer, empty * 1e6, empty / changing);
+    const double hintless = reporter.seconds["MoveWithoutHints"];
+    if (changing > 0 && hintless > 0)
+        std::printf("the same move without hints %.2f ms (%.2f of one with them)\n",
+                    hintless * 1e3, hintless / changing);
     TheWindow().window.reset();
     return 0;
 }
